The seeded shift and return in seedShiftHistory repeat values that have to agree. The cash difference is typed next to the two amounts it comes from, with a comment asking for all three to be changed together, and the returned sale's id is typed twice. State each of these facts once, so that the demo data cannot contradict itself after a small change. The seeded records must keep their present content.

The shift record holds expectedCash 945.5, countedCash 940 and difference -5.5 as three separate literals. Only the comment above them, which works out 940 - 945.5 and says to change the three together, keeps them consistent. The return record has the same weakness: "sale-past-1" is written once as saleId and again as the id inside the nested sale object. Nothing in the code connects either set of values, so a change to one literal compiles and quietly seeds records that contradict themselves.

The cause is that derived values are stored as if they were independent. I name the two cash amounts as local constants and let the shift's difference be countedCash - expectedCash. For the return, I build the sale copy once as a local object, and saleId reads its "id" field. I also build the shift as a named object and then pass it to _collections.insert, which separates the record from the act of storing it and removes the very deep indentation. A shared helper for one-record collections would be too much here, because it would hide two short insert calls and leave the repeated values where they are. Computing totalSales or expectedCash as well is not an option: the shift has only an openingFloat of 200, a salesCount of 14 and an empty totals object, which are not enough to derive them.

With the present values both forms give the same records: 940 - 945.5 is -5.5, and saleId is "sale-past-1". The forms differ once somebody adjusts a figure. If countedCash becomes 930 and nothing else is touched, the present lines still store a difference of -5.5, whereas the subtraction gives -15.5. Likewise, if the nested sale id becomes "sale-past-2", the present saleId stays "sale-past-1", while the new one follows the sale object.

The number types need some care. I keep countedCash an int and expectedCash a double, so each goes into the JSON value with the type its literal has today. The subtraction is then done in double, and it is exact because 945.5 and 5.5 both have exact binary representations, so no rounding residue can appear in the stored difference. The sign convention stays as the comment describes it, with a shortage negative. The comment itself has to change, since it would otherwise still ask for three values to be kept in step by hand. It should now say that the sales figures and both cash amounts are written out and that the difference follows from the cash amounts.

The collection names and record ids stay the same, as do the field names, so whatever reads these collections gets what it gets now. A test can call seedShiftHistory, read both collections through collection(), and check that difference is -5.5 and equals countedCash minus expectedCash. It should also check that saleId equals the id inside sale. The relation checks are the more valuable ones, because they still hold when the demo figures are changed on purpose.

@@ -14,20 +14,26 @@
     const auto at = [yesterday](int hour, int minute) {
         return QDateTime(yesterday, QTime(hour, minute)).toUTC().toString(Qt::ISODateWithMs);
     };
-    // The totals are written out, not calculated. The difference is counted minus expected cash,
-    // 940 - 945.5 = -5.5, so a shortage is negative; change the three together.
-    _collections.insert(kShifts, QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("shift-past-1")},
-                                                        {QStringLiteral("status"), QStringLiteral("closed")},
-                                                        {QStringLiteral("userId"), QStringLiteral("user-cashier")},
-                                                        {QStringLiteral("openingFloat"), 200},
-                                                        {QStringLiteral("openedAt"), at(8, 0)},
-                                                        {QStringLiteral("closedAt"), at(16, 5)},
-                                                        {QStringLiteral("salesCount"), 14},
-                                                        {QStringLiteral("totalSales"), 1835.5},
-                                                        {QStringLiteral("expectedCash"), 945.5},
-                                                        {QStringLiteral("totals"), QJsonObject{}},
-                                                        {QStringLiteral("countedCash"), 940},
-                                                        {QStringLiteral("difference"), -5.5}}});
+    // The sales figures and both cash amounts are written out, not calculated. The difference is
+    // counted minus expected cash, so a shortage is negative.
+    constexpr double expectedCash = 945.5;
+    constexpr int countedCash = 940;
+    const QJsonObject shift{{QStringLiteral("id"), QStringLiteral("shift-past-1")},
+                            {QStringLiteral("status"), QStringLiteral("closed")},
+                            {QStringLiteral("userId"), QStringLiteral("user-cashier")},
+                            {QStringLiteral("openingFloat"), 200},
+                            {QStringLiteral("openedAt"), at(8, 0)},
+                            {QStringLiteral("closedAt"), at(16, 5)},
+                            {QStringLiteral("salesCount"), 14},
+                            {QStringLiteral("totalSales"), 1835.5},
+                            {QStringLiteral("expectedCash"), expectedCash},
+                            {QStringLiteral("totals"), QJsonObject{}},
+                            {QStringLiteral("countedCash"), countedCash},
+                            {QStringLiteral("difference"), countedCash - expectedCash}};
+    _collections.insert(kShifts, QJsonArray{shift});
+
+    const QJsonObject sale{{QStringLiteral("id"), QStringLiteral("sale-past-1")},
+                           {QStringLiteral("invoiceNumber"), QStringLiteral("INV-000000")}};
     // The return carries its own copy of the sale's id and invoice number, so it can be shown
     // without looking the sale up. Its time, 15:40, lies before the shift closed at 16:05. The
     // item list is empty, so the total cannot be recomputed from it.
@@ -37,9 +43,8 @@
             {QStringLiteral("id"), QStringLiteral("ret-past-1")},
             {QStringLiteral("returnNumber"), QStringLiteral("RET-000001")},
             {QStringLiteral("type"), QStringLiteral("sale")},
-            {QStringLiteral("saleId"), QStringLiteral("sale-past-1")},
-            {QStringLiteral("sale"), QJsonObject{{QStringLiteral("id"), QStringLiteral("sale-past-1")},
-                                                 {QStringLiteral("invoiceNumber"), QStringLiteral("INV-000000")}}},
+            {QStringLiteral("saleId"), sale.value(QStringLiteral("id"))},
+            {QStringLiteral("sale"), sale},
             {QStringLiteral("warehouse"), QJsonObject{{QStringLiteral("id"), QStringLiteral("wh-main")},
                                                       {QStringLiteral("name"), QStringLiteral("الفرع الرئيسي")}}},
             {QStringLiteral("totalAmount"), 17.25},
